The recent-file menu can show the same name for two different files. Long paths are shortened to their root, "..." and the last folders that fit, and a very long file name is shown alone, so files with the same name in different folders can differ only by their number. Entries whose shown names coincide, ignoring case, should instead show enough of their path to tell them apart, even if that exceeds the maximum display length or the file lies in the current folder. Other entries, and the names GetDisplayName returns, should stay as they are.

UpdateMenu handles the list one entry at a time. It asks GetDisplayName for a name, doubles the ampersands, puts the number in front and inserts the item. Nothing compares the name with those of the other entries, so two different paths that shorten to the same text become two items that differ only in their number. The user then has to guess which file each item opens.

The cause is the way GetDisplayName shortens. It keeps the root and as many of the last folders as fit in nBudget, and it drops the folders in the middle. Projects that share a layout usually differ in exactly those middle folders. A file name that reaches nMax by itself is worse: with bAtLeastName set, which is what UpdateMenu gets by default, the name is returned without any folder.

Take a maximum of 30, the constructor's default, and the paths "C:\work\accounts\client-one\reports\2023\summary.txt" and "C:\work\accounts\client-two\reports\2023\summary.txt". The budget is 30 - 3 - 4 = 23. The tail "2023\summary.txt" has 16 characters and fits, while "reports\2023\summary.txt" has 24 and does not. Both entries therefore show as "C:\...\2023\summary.txt". With the new code, the first shows as "C:\...\client-one\reports\2023\summary.txt" and the second has client-two in the same position.

Raising the maximum length would only move the problem to deeper paths and would also widen shortened items that do not clash. Showing the full path for clashing entries would work, but it brings back leading folders that help nobody. I prefer to extend the tail just far enough to reach a folder that differs. The result can be longer than m_nMaxDisplayLength, and I accept that, because an ambiguous item is worse than a wide one.

The work belongs in UpdateMenu and not in GetDisplayName. GetDisplayName is virtual and answers for a single entry, and the document tests call it directly with their own current folder and bAtLeastName value. Making its answer depend on the neighbouring entries would change a result those callers rely on. UpdateMenu is where the names appear side by side, so it can collect them all first and resolve clashes before it inserts anything. The collecting loop still stops at the first entry for which GetDisplayName returns FALSE, so the same entries reach the menu as before.

DistinctTailStart starts at the file name and moves back one folder at a time until the other path no longer ends with that tail. It includes the backslash in front of the tail in the comparison. Without it, a folder "a" would seem to match the end of a folder "ba", and the tail would grow by a folder it does not need. The comparison ignores case, since "Docs" and "docs" name the same folder in a Windows path and two names differing only in case are hard to tell apart in a menu.

Once an entry clashes, I compare its path with every other path in the menu and not just with those that share its shown name. Otherwise the longer name could coincide with that of a third entry that had no clash at first. If no other path ends with the chosen tail, no other entry can end up showing the same root and tail. Entries without a clash keep exactly the name GetDisplayName gave them.

The walk stops at the root. Take "C:\work\quarterly-figures-2023-final.txt" and "D:\old\quarterly-figures-2023-final.txt": the file name has 32 characters, so today both items show the name alone. In the new code the tail for the first path moves back to position 3, which is the length of its root, and the whole path is shown. The same happens when "...\" would replace four characters or fewer, because the ellipsis would save nothing there. A file in the current folder also loses its bare name when that name clashes with another entry's, since the bare name is what makes it ambiguous.

The new helper needs the same ellipsis text as GetDisplayName, and GetDisplayName has the length 4 written out in two calculations. I move the text and its length into shared constants, so that both places shorten in the same form. The arithmetic in GetDisplayName gives the same values as before, and only the comment that explains the 4 has to change.

A test should build a list with the two client paths, run UpdateMenu on a menu holding the placeholder, and check the two item texts. It should also cover the long file name in two folders, and a list without clashes whose items still carry the plain GetDisplayName text. A third entry that has the same file name but a different shown name is worth adding, because it pins down the comparison against every path. Ampersands in a lengthened name also deserve a check: the doubling still happens after the name is chosen, so a folder "R&D" must appear with its ampersand.

@@ -2,6 +2,7 @@
 #include "dvimpl.h"
 
 #include <cstdlib>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // CRecentFileList
@@ -88,6 +89,53 @@
     return 0;
 }
 
+// Stands for the folders left out of a shortened path.
+const char* const kEllipsis = "...\\";
+const int kEllipsisLength = 4;
+
+// Where the shortest tail of strPath starts that begins after a backslash and does not also end
+// strOther. Not past the root when only the whole path differs.
+int DistinctTailStart(const CString& strPath, const CString& strOther)
+{
+    int nRoot = RootLength(strPath);
+    int nTailStart = strPath.ReverseFind('\\') + 1;
+    while (nTailStart > nRoot) {
+        // The backslash before the tail is compared too, so folder "a" does not match "ba".
+        CString strTail = strPath.Mid(nTailStart - 1);
+        if (strOther.Right(strTail.GetLength()).CompareNoCase(strTail) != 0)
+            break;
+        do {
+            nTailStart--;
+        } while (nTailStart > nRoot && strPath[nTailStart - 1] != '\\');
+    }
+    return nTailStart;
+}
+
+// The menu name of entry nIndex: pShown[nIndex], unless another entry shows the same name. Then
+// the path with enough of its last folders to differ from every other path, whatever its length.
+CString DistinctName(const CString* pPaths, const CString* pShown, int nShown, int nIndex)
+{
+    const CString& strPath = pPaths[nIndex];
+    BOOL bClash = FALSE;
+    int nTailStart = strPath.GetLength();
+    for (int i = 0; i < nShown; i++) {
+        if (i == nIndex)
+            continue;
+        if (pShown[i].CompareNoCase(pShown[nIndex]) == 0)
+            bClash = TRUE;
+        int nStart = DistinctTailStart(strPath, pPaths[i]);
+        if (nStart < nTailStart)
+            nTailStart = nStart;
+    }
+    if (!bClash)
+        return pShown[nIndex];
+    int nRoot = RootLength(strPath);
+    // An ellipsis that would save nothing gives way to the whole path.
+    if (nTailStart - nRoot <= kEllipsisLength)
+        return strPath;
+    return strPath.Left(nRoot) + kEllipsis + strPath.Mid(nTailStart);
+}
+
 } // namespace
 
 BOOL CRecentFileList::GetDisplayName(CString& strName, int nIndex, LPCSTR lpszCurDir, int nCurDir,
@@ -123,11 +171,10 @@
     }
     int nRoot = RootLength(strPath);
     CString strRoot = strPath.Left(nRoot);
-    const char* kEllipsis = "...\\";
-    // The 4 is the length of "...\". Example, nMax 20 and "C:\one\two\three\file.txt" (25): budget
+    // Example, nMax 20 and "C:\one\two\three\file.txt" (25): budget
     // 13, the tail after the backslash at 10 would be 14, so the loop stops and the result is
     // "C:\...\file.txt".
-    int nBudget = nMax - strRoot.GetLength() - 4;
+    int nBudget = nMax - strRoot.GetLength() - kEllipsisLength;
     // The tail starts right after a backslash and always holds the name.
     int nTailStart = nSlash + 1;
     for (int i = nSlash - 1; i > nRoot; i--) {
@@ -139,7 +186,7 @@
     }
     // When even root, ellipsis and name overflow (a long UNC root), the name alone or the path's
     // last nMax characters is shown.
-    if (strRoot.GetLength() + 4 + (strPath.GetLength() - nTailStart) > nMax)
+    if (strRoot.GetLength() + kEllipsisLength + (strPath.GetLength() - nTailStart) > nMax)
         strName = bAtLeastName ? strFileName : strPath.Right(nMax);
     else
         strName = strRoot + kEllipsis + strPath.Mid(nTailStart);
@@ -178,11 +225,19 @@
     char szCurDir[MAX_PATH + 2];
     int nCurDir = GetCurrentDirForDisplay(szCurDir);
 
+    // All names are made before any item, so that equal ones can be told apart.
+    std::vector<CString> arrShown;
+    for (int i = 0; i < m_nSize; i++) {
+        CString strShown;
+        if (!GetDisplayName(strShown, i, szCurDir, nCurDir))
+            break;
+        arrShown.push_back(strShown);
+    }
+    int nShown = (int)arrShown.size();
+
     UINT nIndex = pCmdUI->m_nIndex;
-    for (int i = 0; i < m_nSize; i++) {
-        CString strName;
-        if (!GetDisplayName(strName, i, szCurDir, nCurDir))
-            break;
+    for (int i = 0; i < nShown; i++) {
+        CString strName = DistinctName(m_arrNames, arrShown.data(), nShown, i);
         // Ampersands in names are shown, not taken as access keys.
         strName.Replace("&", "&&");
         CString strText;
